Choosing a register from the found devices on the TCP page takes three actions: click the row, press the check button, press "Далее >". A double click on the row should do all of this, staying on the page if the check fails. The list should hint at it.

Today the list reacts only to `itemClicked`, which calls `ListViewClick()` to copy the row's address and port into the fields. A double click therefore does no more than a single one, and the user still has to press the check button and then "Далее >". For a device that has just announced its own address and port, those two presses add nothing. The page frame already allows a page to advance from a double click in a list through `Controller().Next()`, which acts only when "Далее >" is enabled.

I handle `itemDoubleClicked` rather than `itemActivated`. On some platforms a single click activates an item, and there a plain click would start the check and leave the page. The cost is that Enter on a row still does nothing here. The handler reuses `ListViewClick()` and `btnCheckConnectionClick()`, so the values pass through the same fields and the same check as in the manual way. A tooltip on the list makes the shortcut discoverable, and the comment at the top of the file has to describe it.

The delicate case is a failure after an earlier success. "Далее >" may still be enabled from the previous device, and the check probably does not disable it when the serial read raises an error. Calling `Next()` then would go on with a register that was not confirmed. I therefore disable "Далее >" before the check, so that only this check's success can enable it again.

Take a row with port 7778 whose device answers. Now a double click puts 7778 into the port field and the page stays. With the handler, the check runs as well and the next page opens. If the device does not answer, the field still shows 7778, "Далее >" is disabled and the page stays. Tests should pin down both outcomes, a failed serial read after an earlier success, and a single click that only copies the values.

@@ -2,7 +2,8 @@
  * Takes the register's IP address and TCP port, typed or picked from devices a background UDP
  * search reports, and checks the link before going on. FormShow disables "Далее >", fills the
  * fields from the driver, disconnects and starts the search. Each found device becomes a row that
- * keeps its own address and port, and clicking a row copies them into the fields. The check button
+ * keeps its own address and port, and clicking a row copies them into the fields. Double-clicking a
+ * row also runs the check and, when the device answers, goes on to the next page. The check button
  * sets up the driver for a TCP socket with the typed values. Only a zero status plus a serial read
  * enables "Далее >" and stores the name and serial in the controller. Leaving by Next, Prev, Home
  * or closing stops the search.
@@ -88,7 +89,20 @@
     ListView->setColumnWidth(1, 120);
     // The header of the IP column is centred to match its cells, which DeviceFound centres.
     ListView->headerItem()->setTextAlignment(1, Qt::AlignCenter);
+    ListView->setToolTip(QStringLiteral("Двойной щелчок: проверить связь с устройством и перейти далее"));
     connect(ListView, &QTreeWidget::itemClicked, this, [this] { ListViewClick(); });
+    // A double click takes the device at once: its address and port go into the fields, the link is
+    // checked, and a device that answers leads on to the next page. itemActivated is not used, since
+    // some platforms send it on a single click.
+    connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] {
+        ListViewClick();
+        // "Далее >" may still be enabled by an earlier check. It is disabled first, so that only the
+        // success of this check lets Next go on.
+        Controller().EnableNext(false);
+        btnCheckConnectionClick();
+        // Does nothing while "Далее >" is disabled.
+        Controller().Next();
+    });
 
     auto *grid = new QGridLayout;
     grid->addWidget(lbl1, 0, 0);
